The frame benchmarks report percentiles per part, which does not answer the question they exist for: does a display frame fit in its time at 60 frames a second? For level frames, logic is never added to drawing. For level and lesson frames, the slowest one percent goes unreported. Please report the longest time and the share over budget for whole level and lesson frames and for first draws, and say where the slowest one occurred. The main menu also needs a frame benchmark, both standing still and reacting to a finger. Existing counters must keep their names and meanings.

The benchmarks here time parts of a display frame and reduce each series to percentiles. `BM_LevelFrame` collects `logic` and `draw` and writes p50 and p99 for each. `BM_LevelFrameInWindow` does the same with `draw`, `present` and a `frame` series that is draw plus present, and writes only p99 for `logic`. `BM_LessonFrame` keeps one `frame` series with everything in it. What the app has to meet is one deadline per frame, 1000 / 60 ms, and none of these figures is compared with it.

The first gap is that percentiles of parts do not add up. `logic_p99_ms` and `draw_p99_ms` may come from different frames, so their sum is not the p99 of a frame. If a frame spends 9 ms in logic and 10 ms in draw, both parts look comfortable against 16.67 ms, yet the frame takes 19 ms and misses its deadline. Today neither level benchmark holds that 19 anywhere, because the sum must be taken per frame, inside the loop.

The second gap is the tail. `percentile` sorts the values and takes the index `p * size`. With the 2000 iterations of `BM_LevelFrame`, p99 is the value at index 1980, and the 19 values after it are never reported. Suppose 15 frames draw in 40 ms and the other 1985 in 5 ms, with 1 ms of logic each. The 40 ms values begin at index 1985, so `draw_p99_ms` is 5 and the run looks perfect. With a whole-frame series, the maximum is 41 and the share over budget is 0.75 percent.

The third gap is that a bad value is anonymous. `BM_FirstDrawOfEachScreen` already reports a maximum, but it does not say which screen produced it, although the loop has `s.name` in hand at that moment. A maximum for level frames would be just as hard to act on, because a spike at the start of a level and one with many notes falling point to different causes.

I therefore want a small class, `FrameTimes`, that holds one named series. Its `add` stores a time, counts it if it exceeds the budget, and returns whether it is the longest so far. That return value lets each benchmark remember its own context in its own type: a screen name, a position in a lesson, a moment in a level. Passing a description string into `add` would be the obvious alternative, but it would build a string for every frame, and nearly all of them would be thrown away.

Reporting comes in two strengths. `report` writes p50 and p99 under the series' name, through the existing `percentile`, so the values under existing names are computed exactly as before. `reportAgainstBudget` adds the maximum and the percentage over budget. I use the second only for whole frames and for first draws. A part such as logic has no deadline of its own, and a budget share beside it would suggest that staying under 16.67 ms is enough for it.

The budget is derived from `App::kFramesPerSecond` and not written out as 16.7, since that constant is what the app schedules its frames by. The comparison is strict, so a frame that takes exactly the budget counts as on time. A percentage suits these benchmarks better than a count, because their iteration counts differ, and `BM_FirstDrawOfEachScreen` takes many samples per iteration.

In the window benchmark, the `frame` series is tempting to redefine so that it includes logic. I leave it alone: `frame_p50_ms` and `frame_p99_ms` mean draw plus present today, and anyone comparing runs would see a jump with no cause in the app. The complete sum goes into a separate series called `whole`, and `BM_LevelFrame` uses the same name for logic plus its draw, which already includes the present. The lesson's `frame` already covers logic, draw and present, so it can be held against the budget as it is. The window benchmark also gains `logic_p50_ms`, which is harmless.

For level frames the context is the time since the level was created and the number of notes on screen. I read both before the frame runs. `runFrames` can end a level, and whether the level object always survives that depends on game code I would have to check, so reading afterwards through the reference is a needless risk. Reading earlier also keeps the work outside the intervals measured with `msSince`. The note count is therefore the count as the frame begins, which is good enough to find the spot again.

Labels carry that context, since counters only hold numbers. The window benchmark already uses its label for the renderer's name, so the slowest moment is appended after it. On equal times the first one stays, because only a strictly longer time replaces it. Each label names the single longest sample, not a typical one, so it is a place to start looking and proves nothing about the other late frames.

The menu is the remaining hole. `StageRenderer::drawIfChanged` compares the stage with what was drawn last and skips the paint when they match, and no benchmark here goes through it. I add `BM_MenuFrame` with two cases. In the still case nothing changes, so a frame is the logic plus finding out that there is nothing to draw. In the touched case, finger 1 is held on the `game` button and slides one stage unit past its left edge and back on alternate frames, so its pressed look goes and returns.

I chose the sliding finger over repeated taps because a tap would act on the button and leave the menu. Moving off cannot do that, and `Rect::contains` excludes a point left of `x`, so `button->x - 1` is certainly outside. The menu is painted once before the loop with `mustPaint` set, so that its first paint is not counted as a frame. If the artwork had no such button, the benchmark would skip with an error and not measure something else.

That benchmark depends on assumptions about what triggers a redraw, so it reports `redrawn_pct`. I expect 0 for the still menu and 100 for the touched one, but this follows from the described behaviour of the pressed look and should be confirmed by running it. A still menu with a nonzero figure would itself be a finding, since it would mean the stage's description changes without cause. I present only after a real draw, because a skipped paint leaves nothing new to show.

These are benchmarks, so there is no pass or fail to add. What is worth checking by hand is that every counter name in use today still appears, that `whole_p50_ms` is never below `draw_p50_ms`, and that the maximum is at least p99 in each series. `first_draw_max_ms` needs particular attention, because it now comes from the running maximum and not from `percentile(first, 1.0)`. The two agree, since that call clamps its index to the last sorted value. The draw timed there still excludes the present, so its budget share counts draws that outlast a frame by themselves.

@@ -1,7 +1,10 @@
 // Drawing costs on SDL's software renderer (offscreen, no display): the
-// start-up path up to the first intro frame, one level frame's logic and
-// draw (p50 and p99), and the first draw of a screen not drawn before; and
-// the core's share of a draw, describing the stage as a draw list.
+// start-up path up to the first intro frame, one frame of a level, of a
+// lesson and of the main menu, and the first draw of a screen not drawn
+// before; and the core's share of a draw, describing the stage as a draw
+// list. Whole frames are held against the time a display frame has: beside
+// p50 and p99 they report the longest and the share that ran over, and the
+// label of a level, a lesson or the first draws says where the longest was.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_core.h"
@@ -71,6 +77,66 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+
+// What one display frame may take: its logic, draw and present together.
+constexpr double kFrameBudgetMs = 1000.0 / App::kFramesPerSecond;
+
+// The times of one part of a frame, or of whole frames, in milliseconds,
+// one for each frame. The counters it reports begin with its name.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string name) : name_(std::move(name)) {}
+
+    // Takes in one time; true if it is the longest so far (the caller may note where it was).
+    bool add(double ms)
+    {
+        const bool longest = ms_.empty() || ms > longestMs_;
+        if (longest)
+            longestMs_ = ms;
+        if (ms > kFrameBudgetMs)
+            ++overBudget_;
+        ms_.push_back(ms);
+        return longest;
+    }
+
+    // Reports p50 and p99.
+    void report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_p50_ms"] = percentile(ms_, 0.5);
+        state.counters[name_ + "_p99_ms"] = percentile(ms_, 0.99);
+    }
+
+    // Reports the longest time too, and the share of the times beyond a
+    // display frame's: for whole frames, or what must fit into one.
+    void reportAgainstBudget(benchmark::State& state) const
+    {
+        report(state);
+        state.counters[name_ + "_max_ms"] = longestMs_;
+        state.counters[name_ + "_over_budget_pct"] = 100.0 * double(overBudget_) / double(ms_.size());
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+    double longestMs_ = 0;
+    long overBudget_ = 0;
+};
+
+// Where in a level a frame begins, to say which frame was the slowest.
+struct LevelMoment {
+    double sinceStartMs = 0;
+    std::size_t notesFalling = 0;
+
+    static LevelMoment of(const App& app, const CatchLevel& level)
+    {
+        return {app.clock().nowMs() - level.createdMs(), level.objects.size()};
+    }
+    std::string text() const
+    {
+        return std::to_string(long(sinceStartMs)) + " ms into the level, notes falling: " +
+            std::to_string(notesFalling);
+    }
+};
 
 // Everything the app does before its first intro frame is shown, but
 // starting SDL and opening the window, in the app's order: the intro's
@@ -112,22 +178,30 @@
     stage.preload(scale);
     stage.preloadAll();  // as by the intro's end: every picture decoded
     app.runFrames(kIntroFrames);
-    std::vector<double> logic, draw;
-    for (auto _ : state) {
-        Autoplayer player(app, hardLevelInPlay(state, core));
+    FrameTimes logic("logic"), draw("draw");
+    FrameTimes whole("whole");  // both together, frame by frame: percentiles do not add up
+    LevelMoment slowest;
+    for (auto _ : state) {
+        const CatchLevel& level = hardLevelInPlay(state, core);
+        const LevelMoment moment = LevelMoment::of(app, level);  // before the frame, which may end the level
+        Autoplayer player(app, level);
         auto t0 = Clock::now();
         player.steer();
         app.runFrames(1);
-        logic.push_back(msSince(t0));
+        const double logicMs = msSince(t0);
         t0 = Clock::now();
         stage.draw(800 * scale, 480 * scale);
         SDL_RenderPresent(t.renderer);
-        draw.push_back(msSince(t0));
-    }
-    state.counters["logic_p50_ms"] = percentile(logic, 0.5);
-    state.counters["logic_p99_ms"] = percentile(logic, 0.99);
-    state.counters["draw_p50_ms"] = percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = percentile(draw, 0.99);
+        const double drawMs = msSince(t0);
+        logic.add(logicMs);
+        draw.add(drawMs);
+        if (whole.add(logicMs + drawMs))
+            slowest = moment;
+    }
+    logic.report(state);
+    draw.report(state);
+    whole.reportAgainstBudget(state);
+    state.SetLabel("slowest frame: " + slowest.text());
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(2000)->Arg(1)->Arg(2);
 
@@ -168,32 +242,40 @@
     auto stage = std::make_unique<StageRenderer>(renderer, reader, app);
     stage->preload(Viewport::fit(w, h).scale);
     app.runFrames(kIntroFrames);
-    std::vector<double> logic, draw, present, frame;
-    for (auto _ : state) {
-        Autoplayer player(app, hardLevelInPlay(state, core));
+    FrameTimes logic("logic"), draw("draw"), present("present");
+    FrameTimes frame("frame");  // draw + present
+    FrameTimes whole("whole");  // the logic too: what has to fit into a display frame
+    LevelMoment slowest;
+    for (auto _ : state) {
+        const CatchLevel& level = hardLevelInPlay(state, core);
+        const LevelMoment moment = LevelMoment::of(app, level);  // before the frame, which may end the level
+        Autoplayer player(app, level);
         auto t0 = Clock::now();
         player.steer();
         app.runFrames(1);
-        logic.push_back(msSince(t0));
+        const double logicMs = msSince(t0);
         t0 = Clock::now();
         stage->draw(w, h);
-        draw.push_back(msSince(t0));
+        const double drawMs = msSince(t0);
         t0 = Clock::now();
         SDL_RenderPresent(renderer);
-        present.push_back(msSince(t0));
-        frame.push_back(draw.back() + present.back());
+        const double presentMs = msSince(t0);
+        logic.add(logicMs);
+        draw.add(drawMs);
+        present.add(presentMs);
+        frame.add(drawMs + presentMs);
+        if (whole.add(logicMs + drawMs + presentMs))
+            slowest = moment;
         SDL_PumpEvents();
     }
-    state.counters["logic_p99_ms"] = percentile(logic, 0.99);
-    state.counters["draw_p50_ms"] = percentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = percentile(draw, 0.99);
-    state.counters["present_p50_ms"] = percentile(present, 0.5);
-    state.counters["present_p99_ms"] = percentile(present, 0.99);
-    state.counters["frame_p50_ms"] = percentile(frame, 0.5);
-    state.counters["frame_p99_ms"] = percentile(frame, 0.99);
+    logic.report(state);
+    draw.report(state);
+    present.report(state);
+    frame.report(state);
+    whole.reportAgainstBudget(state);
     state.counters["output_w"] = w;
     state.counters["output_h"] = h;
-    state.SetLabel(std::string("renderer ") + (info.name ? info.name : "?"));
+    state.SetLabel(std::string("renderer ") + (info.name ? info.name : "?") + ", slowest frame: " + slowest.text());
     stage.reset();
     if (own) {
         SDL_DestroyRenderer(renderer);
@@ -230,7 +312,8 @@
     for (const char* role : {"videos", "next", "Rebana"})
         app.tapRole(role);
     app.runFrames(2);
-    std::vector<double> frame;
+    FrameTimes frame("frame");
+    double slowestAtS = 0;  // the lesson's time at the slowest frame
     long barHidden = 0;
     for (auto _ : state) {
         if (!players.bar().shown()) {
@@ -246,14 +329,68 @@
         app.runFrames(1);
         stage.draw(1600, 960);
         SDL_RenderPresent(t.renderer);
-        frame.push_back(msSince(t0));
+        if (frame.add(msSince(t0)))
+            slowestAtS = players.bar().shownPositionS();
     }
     app.setVideoHost(nullptr);
-    state.counters["frame_p50_ms"] = percentile(frame, 0.5);
-    state.counters["frame_p99_ms"] = percentile(frame, 0.99);
+    frame.reportAgainstBudget(state);
     state.counters["bar_reshown"] = double(barHidden);
+    state.SetLabel("slowest frame: " + std::to_string(long(slowestAtS * 1000.0)) + " ms into the lesson");
 }
 BENCHMARK(BM_LessonFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One display frame of the main menu at 1600 x 960 offscreen, by the path
+// that draws only what differs from the last draw.
+// Argument 0: the menu stands still, so a frame is the logic and finding
+// out that there is nothing to draw. Argument 1: a finger held on a button
+// slides off it and back, frame by frame, so that the button's pressed
+// look goes and comes and the menu is drawn again. redrawn_pct says how
+// many of the frames did draw: about 0 and 100 are what the two are for.
+void BM_MenuFrame(benchmark::State& state)
+{
+    const bool touched = state.range(0) != 0;
+    Target t;
+    VirtualClock clock;
+    FileAssetReader reader(TABUH_ASSET_DIR);
+    AppCore core(clock, reader);
+    App& app = core.app();
+    StageRenderer stage(t.renderer, reader, app);
+    stage.preload(2.0);
+    stage.preloadAll();
+    app.runFrames(kIntroFrames);
+    const std::optional<Rect> button = app.buttonRect("game");
+    if (!button) {
+        state.SkipWithError("no game button on the main menu");
+        return;
+    }
+    const double onX = button->x + button->w / 2;
+    const double offX = button->x - 1;
+    const double y = button->y + button->h / 2;
+    if (touched)
+        app.pointerDown(1, onX, y);
+    app.runFrames(1);
+    stage.drawIfChanged(1600, 960, true);  // the menu's first paint is not one of the frames
+    SDL_RenderPresent(t.renderer);
+    FrameTimes frame("frame");
+    bool onButton = true;
+    long redrawn = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (touched) {
+            onButton = !onButton;
+            app.pointerMove(1, onButton ? onX : offX, y);
+        }
+        app.runFrames(1);
+        if (stage.drawIfChanged(1600, 960, false)) {
+            SDL_RenderPresent(t.renderer);
+            ++redrawn;
+        }
+        frame.add(msSince(t0));
+    }
+    frame.reportAgainstBudget(state);
+    state.counters["redrawn_pct"] = 100.0 * double(redrawn) / double(state.iterations());
+}
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->ArgName("touched")->Arg(0)->Arg(1);
 
 // Describing the stage of a Hard level in play as a draw list, the part of
 // every draw that any painter shares.
@@ -290,7 +427,8 @@
     AppCore core(clock, reader);
     App& app = core.app();
     app.runFrames(kIntroFrames);
-    std::vector<double> first;
+    FrameTimes first("first_draw");
+    std::string_view slowest;  // the screen whose first draw took longest
     for (auto _ : state) {
         state.PauseTiming();
         StageRenderer stage(t.renderer, reader, app);
@@ -304,11 +442,12 @@
             app.showScreen(s.name);
             const auto t0 = Clock::now();
             stage.draw(1600, 960);
-            first.push_back(msSince(t0));
-        }
-    }
-    state.counters["first_draw_p50_ms"] = percentile(first, 0.5);
-    state.counters["first_draw_max_ms"] = percentile(first, 1.0);
+            if (first.add(msSince(t0)))
+                slowest = s.name;
+        }
+    }
+    first.reportAgainstBudget(state);
+    state.SetLabel("slowest screen: " + std::string(slowest));
 }
 BENCHMARK(BM_FirstDrawOfEachScreen)
     ->Unit(benchmark::kMillisecond)
